CreateFile fails on a file system without hard links, such as a FAT memory stick on Linux, although the folder is writable and the name is free. Where the system can rename without replacing, it should create the file there too, still refusing a taken name, so that users can keep their files on such media.

TakeFreeName gives the finished temporary file its real name with link, because link fails with EEXIST when the name is taken. Any other error goes to Fail. On Linux, a file system that has no hard links answers link with EPERM, so a free name in a writable folder is refused just as a real permission problem would be. CreateFile is called from apps/host/books.cpp, so storing a book on such a disk probably fails for this reason alone.

A plain std::rename would work there, but it replaces a file that appeared in the meantime, which is what TakeFreeName has to prevent. Reserving the name with O_CREAT and O_EXCL and then renaming over it is portable, but a reader could see an empty file, and a crash could leave one behind. renameat2 with RENAME_NOREPLACE checks and renames in one step, so I use that. It is not available on every system, so I guard it with #ifdef RENAME_NOREPLACE; elsewhere the link error is reported as it is today.

Take a free name on a FAT disk. Today link returns -1 with EPERM, the comparison with EEXIST is false, and Fail throws. With the fallback, renameat2 returns 0, the directory is synced and TakeFreeName returns true. If another process takes the name just before the rename, renameat2 sets EEXIST and the result is false. On an ordinary file system with the name taken, link itself sets EEXIST; the fallback then does nothing and the result is false, as now.

The fallback runs only for EPERM and EOPNOTSUPP, the errors that can mean missing hard links. If the rename fails with anything but EEXIST, I restore the errno of link, since an EINVAL from an unsupported flag would tell the user little. After a successful rename the temporary name is gone, so the later cleanup has nothing to remove. The comment at the top of the file has to mention the second way. A test should pin down both results, true for a free name and false for a taken one with its content intact, ideally also on a mounted FAT image, because an ordinary test folder does not reach the fallback.

@@ -2,9 +2,10 @@
  * Writes a file by way of a temporary one in the same folder. FindTarget follows symbolic links to
  * the real name and records what is there now. FileBeside creates the temporary file, gives it the
  * old owner and mode or the mode the umask allows, and writes and flushes it. TakeName then
- * renames it over the target, while TakeFreeName links it only to a name that is still free. Every
- * failure throws std::runtime_error through Fail. AllowNewOutput asks the user before the work
- * begins, using WouldReplace and Confirms.
+ * renames it over the target, while TakeFreeName links it only to a name that is still free, or
+ * renames it to such a name where the file system has no hard links. Every failure throws
+ * std::runtime_error through Fail. AllowNewOutput asks the user before the work begins, using
+ * WouldReplace and Confirms.
  */
 #include "apps/text/replace_file.h"
 
@@ -163,7 +164,7 @@
     bool TakeFreeName() const {
         // Unlike rename, link fails with EEXIST rather than replacing a name that appeared after
         // FindTarget looked.
-        if (link(path_.c_str(), target_.path.c_str()) != 0) {
+        if (link(path_.c_str(), target_.path.c_str()) != 0 && !RenameToFreeName()) {
             if (errno == EEXIST) return false;
             Fail(name_);
         }
@@ -172,6 +173,21 @@
     }
 
 private:
+    /// For a file system without hard links, such as FAT, after link has failed. When this fails
+    /// too, errno is EEXIST for a name that is taken, else the error of link.
+    bool RenameToFreeName() const {
+#ifdef RENAME_NOREPLACE
+        const int error = errno;
+        if (error != EPERM && error != EOPNOTSUPP) return false;
+        if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.path.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            return true;
+        }
+        if (errno != EEXIST) errno = error;
+#endif
+        return false;
+    }
+
     // These are references: the name and the Target must outlive the object, as they do within the
     // single expressions below.
     const std::string& name_;
